The script panel offers no way to drop a single script from its remembered list. "Clear" empties the whole list, so getting rid of one unwanted entry means choosing all the others again, and choosing a script also launches it.

Let the user remove just the selected script, from the pop-up button's context menu or with the Delete key while that button has the focus. The file on disk must stay. A neighbouring script should become selected if any is left, and a run in progress should carry on. The entries of the pop-up should stay as they are.

The panel's only way to shorten the list on request is onClear(), which stores an empty QVariantList under ScriptList and then calls populatePopUpButton(). That is all or nothing. A user with ten scripts and one mistake among them has to throw away ten entries to lose one. Adding the other nine again goes through the chooser, which launches each script as it is picked, so the repair is more tiresome than the unwanted entry.

With a.py, b.py and c.py stored and b.py selected, the present "Clear" writes an empty list, and all three are gone. What I want is a stored list of a.py and c.py, with c.py selected because it moves up to index 1, where b.py was.

The obvious place for this would be a third marker beside kClearMarker and kChooseMarker, handled in the activated() lambda. I decide against it for two reasons. First, choosing an action item in a combo box makes that item current, so by the time the lambda runs, the selection is no longer the script to remove, and I would have to act on lastSelected_ instead. Second, one more item changes what the pop-up contains, and the tests or other code probably rely on its count and indexes. A QAction on the pop-up button avoids both: the selected script is still selected when the action fires, and the items keep their places.

The action reaches the user in two ways. Qt::ActionsContextMenu makes the button show it on a right click, and QKeySequence::Delete gives it a key. The shortcut context matters, because the default one covers the whole window, and pressing Delete while reading output would then drop a script without warning. With Qt::WidgetShortcut the key works only while the pop-up button itself has the focus. Since neither way shows in the pop-up, I add a tooltip that mentions both.

The action must not apply to "Choose…" or "Clear". The declaration of selectedScript() promises a script or an empty string, so an empty answer is the right test. I use it to enable the action and set the tooltip whenever currentIndexChanged fires, and once in the constructor, when the pop-up is still empty. The handler repeats the test before it touches the preferences, which costs one line and keeps it safe on its own.

For the stored list I want a small helper that returns the entries without the given path. It compares entry.toString() with the path instead of comparing variants, so an entry matches by its text, and it drops repeats as well. If the list holds a.py, b.py, a.py and only the first a.py were taken out, the second would bring the script straight back into the pop-up. With the helper, removing a.py leaves b.py alone.

Choosing the next selection needs some care. I read the current index before refilling, since populatePopUpButton() rebuilds the items. Afterwards I count the remaining scripts with sanitizedScrips(), which is declared to give the entries that exist as files, in list order. If the old index is still below that count, it now belongs to the following script. Otherwise the removed script was the last one, and I take remaining - 1. With a.py, b.py, c.py and c.py selected, the old index is 2, two scripts remain, and index 1 selects b.py.

If the only script is removed, remaining is 0 and I leave the selection where refilling put it, which is probably "Choose…". I do not open the chooser at that point, because the user asked to remove something, not to add something. In every case lastSelected_ takes the value of selectedScript(), so a later cancelled choice does not look for the script that has just gone.

A run in progress is not affected, since the handler touches neither analyzer_ nor running_. The comment on setRunning() already promises that "Stop" stays enabled when the list is cleared during a run. Removing the last script brings about the same situation, so that comment should speak of the list becoming empty. The comment on onClear() should point to the new way to remove a single script. As with "Clear", LastUsedScript stays as it is, and I ask for no confirmation, because the script file is untouched and can be chosen again.

Tests can trigger the action through scriptsPopUpButton()->actions(). They should pin down the stored list and the selection after removing a middle script, the last script and the only one. They should also check that the file still exists, that a repeated entry goes completely, that the action is disabled when no script is selected, and that isRunning() stays true when a script is removed during its own run.

@@ -1,6 +1,7 @@
 // The script panel. Main thread only.
 #include "sharing/ui/PallexScriptPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +29,16 @@
 // an action from a script. Paths added by onChoose() are absolute and so cannot equal a marker.
 constexpr char kClearMarker[] = "pallex:clear";
 constexpr char kChooseMarker[] = "pallex:choose";
+
+// The stored list without path. Entries are compared as text, and repeats go too: one left behind
+// would bring the script back into the pop-up.
+QVariantList scriptListWithout(const QVariantList& scripts, const QString& path) {
+    QVariantList remaining;
+    for (const QVariant& entry : scripts) {
+        if (entry.toString() != path) remaining.append(entry);
+    }
+    return remaining;
+}
 }
 
 // The pop-up stays empty until showPanelWithTitle() or another call of populatePopUpButton() fills
@@ -87,6 +98,39 @@
             lastSelected_ = chosen;
         }
     });
+
+    // "Clear" forgets the whole list; this action forgets the selected script alone and leaves its
+    // file untouched. It lives in the button's context menu and on the Delete key rather than among
+    // the items, because choosing an item there would replace the very selection it acts on.
+    auto* removeAction = new QAction(QStringLiteral("Remove from List"), scriptsPopUpButton_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // The key counts only while the pop-up button has the focus, not in the output view.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    scriptsPopUpButton_->addAction(removeAction);
+    scriptsPopUpButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QString path = selectedScript();
+        if (path.isEmpty()) return;
+        const int index = scriptsPopUpButton_->currentIndex();
+        const QVariantList stored = preferences_.arrayForKey(PreferenceKey::ScriptList);
+        preferences_.setObject(PreferenceKey::ScriptList, scriptListWithout(stored, path));
+        populatePopUpButton();
+        // The following script has moved up to the freed index. If the last one was removed, the
+        // script before it is selected instead.
+        const int remaining = static_cast<int>(sanitizedScrips().size());
+        if (remaining > 0) scriptsPopUpButton_->setCurrentIndex(index < remaining ? index : remaining - 1);
+        lastSelected_ = selectedScript();
+    });
+    // Offered only while a script is selected, not on "Choose…" or in an empty pop-up.
+    const auto updateRemoveAction = [this, removeAction] {
+        const bool removable = !selectedScript().isEmpty();
+        removeAction->setEnabled(removable);
+        scriptsPopUpButton_->setToolTip(
+            removable ? QStringLiteral("Right-click or press Delete to remove the script from the list.")
+                      : QString());
+    };
+    connect(scriptsPopUpButton_, &QComboBox::currentIndexChanged, this, updateRemoveAction);
+    updateRemoveAction();
 }
 
 PallexScriptPanel::~PallexScriptPanel() = default;
@@ -252,15 +296,16 @@
     setRunning(false);
 }
 
-// Forgets the list but not a run in progress, which goes on and can still be stopped.
-// LastUsedScript also stays, and simply finds no match in the empty list.
+// Forgets every script at once; the pop-up button's context menu removes a single one. A run in
+// progress is not forgotten: it goes on and can still be stopped. LastUsedScript also stays, and
+// simply finds no match in the empty list.
 void PallexScriptPanel::onClear() {
     preferences_.setObject(PreferenceKey::ScriptList, QVariantList{});
     populatePopUpButton();
 }
 
 // The one place where running_ changes, so label, enabled state and indicator cannot drift apart.
-// If the list is cleared during a run, "Stop" stays enabled; when the run ends, the button turns
+// If the list becomes empty during a run, "Stop" stays enabled; when the run ends, the button turns
 // into a disabled "Launch".
 void PallexScriptPanel::setRunning(bool running) {
     running_ = running;
